Simplify the leftover attachment cleanup without changing what it does. Today the same steps are written out several times: the directory open flags, the unlink that ends in a warning, and the check that a missing entry deserves no warning. Descriptors start as plain integers that are wrapped later, and one error path closes its descriptor by hand. This makes it hard to see which failures are reported and who closes what. Each of these rules should be stated once, and descriptors should be owned from the moment they are opened. Removals, skipped cases and warning records must stay as they are.

The cleanup walks the attachment root, and for each entry with the object prefix it opens the directory, takes its lock, unlinks the files and removes the directory. The logic is sound, but the mechanics are repeated. The flags O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC appear in OpenDirectoryAt and again in RemoveLeftoverAttachments. The pattern of unlinkat with flags 0 followed by Warn appears twice in RemoveObjectDirectory. The test of errno against ENOENT before a warning appears three times across the two functions.

Descriptor ownership is the other awkward part. Both RemoveObjectDirectory and RemoveLeftoverAttachments receive an int, test it, and only then hand it to a UniqueFd called guard, while the code below keeps using the raw fd. EntryNames goes a third way: it holds the result of dup in an int and calls close itself when fdopendir fails. None of this leaks today, but a reader has to check every return to be sure of that.

I make OpenDirectoryAt return a UniqueFd. UniqueFd already has an explicit bool conversion, so a failed open reads as an empty object, and errno is still the value that openat set. Nothing runs between the failed call and the read of errno, because the returned object is constructed in place, and a UniqueFd holding -1 never calls close. RemoveObjectDirectory still copies errno into a local first, since it compares the value twice and then passes it on.

The root can go through the same function. openat with AT_FDCWD resolves a path exactly as open does, whether the path is absolute or relative, so passing AT_FDCWD with root gives the same result as the present open call with the same four flags. The comment on OpenDirectoryAt has to say this, because its first argument is no longer always a parent directory that the cleanup holds open.

The removals need more care, because they do not treat ENOENT alike. A file or planted link that has vanished by the time of its unlinkat does produce a warning now, whereas a vanished object directory does not. A single helper covering both kinds of removal would either silence the first case or report the second. I therefore keep two small helpers: RemoveEntry unlinks with flags 0 and warns on any failure, and WarnUnlessGone passes everything except ENOENT on to Warn. The directory removal calls unlinkat with AT_REMOVEDIR directly and uses WarnUnlessGone. Whether a vanished file really deserves a warning is a separate question, and a refactoring is not the place to answer it.

Take root "/srv/att/" with a directory obj-a that contains report.pdf, where the unlink of that file fails with EACCES. The present lines warn about "/srv/att/obj-a/report.pdf", then try to remove the directory, get ENOTEMPTY and warn about "/srv/att/obj-a". With the new lines RemoveEntry receives the path "/srv/att/obj-a/report.pdf" and gives the first warning, and WarnUnlessGone receives ENOTEMPTY and gives the second. The records, their order and their error texts match.

Now take a plain file named obj-b under the same root. Opening it with O_DIRECTORY fails with ENOTDIR, so the present code unlinks the entry from the root and returns, silently when that works. The new code takes the same branch and calls RemoveEntry with "/srv/att/obj-b". If another process deletes obj-b before the open, errno is ENOENT, and both versions return without a record. If it is deleted between the open and the unlink, both versions warn.

One small difference lies in when the file's path is built. Today path + "/" + file is computed only after a failed unlink, as an argument beside errno, and the language does not fix which of the two arguments is evaluated first. With RemoveEntry the path exists before unlinkat runs, so errno is read straight after the call. The price is one short string per file, which is negligible next to a system call. Should memory run out while it is built, the catch in RemoveLeftoverAttachments still absorbs the exception.

In EntryNames the duplicate becomes a UniqueFd, and Release is called once fdopendir has succeeded, because from then on closedir closes it through DirHandle. The order matters: releasing before the check would leak the descriptor on failure, and not releasing at all would close it twice. No call between fdopendir and Release can throw. The lock also keeps its lifetime: the UniqueFd in RemoveObjectDirectory lives until the function returns, just as guard does, so the directory is removed while its lock is still held.

The signature of RemoveLeftoverAttachments stays, so the work cycle, which passes its attachmentRoot_, needs no change. Tests should pin the points where a merge could go wrong: a missing root gives no record, a planted file or link is removed while its target survives, a directory locked through another descriptor stays with its files, and an unlocked one disappears. A subdirectory inside an object directory is a handy failure case, because unlinkat with flags 0 refuses it. It should give one warning for the inner path and one for the object directory.

@@ -25,21 +25,21 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// OpenDirectoryAt - a directory under parent, never through a link; -1 with errno on failure.
-int OpenDirectoryAt(int parent, const char* name) {
-    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// OpenDirectoryAt - the directory name under parent (AT_FDCWD: name is a path of its own), opened
+// with O_NOFOLLOW; empty with errno on failure.
+UniqueFd OpenDirectoryAt(int parent, const std::string& name) {
+    return UniqueFd(::openat(parent, name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // EntryNames - the names in the directory fd, without "." and ".."; the fd is not consumed.
 std::vector<std::string> EntryNames(int fd) {
     std::vector<std::string> names;
-    int copy = ::dup(fd);
-    if (copy < 0) return names;
-    DirHandle dir(::fdopendir(copy));
-    if (!dir) {
-        ::close(copy);
-        return names;
-    }
+    UniqueFd copy(::dup(fd));
+    if (!copy) return names;
+    DirHandle dir(::fdopendir(copy.Get()));
+    if (!dir) return names;
+    copy.Release();  // closedir closes it from here on
     while (dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
@@ -54,43 +54,55 @@
                      "\" could not be removed: " + SystemText(error));
 }
 
+// WarnUnlessGone - Warn, except when the error is that path does not exist (any more).
+void WarnUnlessGone(const std::string& path, int error) {
+    if (error != ENOENT) Warn(path, error);
+}
+
+// RemoveEntry - unlinks the file or link name in the directory parent; a failure is a warning
+// that names it as path.
+void RemoveEntry(int parent, const std::string& name, const std::string& path) {
+    if (::unlinkat(parent, name.c_str(), 0) != 0) Warn(path, errno);
+}
+
 void RemoveObjectDirectory(int root, const std::string& rootPath, const std::string& name) {
     const std::string path = rootPath + name;
-    int fd = OpenDirectoryAt(root, name.c_str());
-    if (fd < 0) {
-        if (errno == ELOOP || errno == ENOTDIR) {
+    const UniqueFd dir = OpenDirectoryAt(root, name);
+    if (!dir) {
+        const int error = errno;
+        if (error == ELOOP || error == ENOTDIR) {
             // Not a directory of ours: the entry goes, whatever it points to stays.
-            if (::unlinkat(root, name.c_str(), 0) != 0) Warn(path, errno);
-        } else if (errno != ENOENT) {
-            Warn(path, errno);
+            RemoveEntry(root, name, path);
+        } else {
+            WarnUnlessGone(path, error);
         }
         return;
     }
-    UniqueFd guard(fd);
     // A process that is still sending from this directory holds its lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
-    for (const std::string& file : EntryNames(fd)) {
-        if (::unlinkat(fd, file.c_str(), 0) != 0) Warn(path + "/" + file, errno);
+    if (::flock(dir.Get(), LOCK_EX | LOCK_NB) != 0) return;
+    for (const std::string& file : EntryNames(dir.Get())) {
+        RemoveEntry(dir.Get(), file, path + "/" + file);
     }
-    if (::unlinkat(root, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) Warn(path, errno);
+    if (::unlinkat(root, name.c_str(), AT_REMOVEDIR) != 0) WarnUnlessGone(path, errno);
 }
 
 }  // namespace
 
 void RemoveLeftoverAttachments(const std::string& root) noexcept {
     try {
-        int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno != ENOENT) Warn(root, errno);
+        const UniqueFd dir = OpenDirectoryAt(AT_FDCWD, root);
+        if (!dir) {
+            WarnUnlessGone(root, errno);
             return;
         }
-        UniqueFd guard(fd);
         // In a directory that others may write, an obj- entry may be someone else's: the drain does
         // not use such a directory (and warns), so nothing in it is the service's to remove.
         struct stat info{};
-        if (::fstat(fd, &info) != 0 || !OwnershipProblem(info).empty()) return;
-        for (const std::string& name : EntryNames(fd)) {
-            if (name.rfind(kObjectDirectoryPrefix, 0) == 0) RemoveObjectDirectory(fd, root, name);
+        if (::fstat(dir.Get(), &info) != 0 || !OwnershipProblem(info).empty()) return;
+        for (const std::string& name : EntryNames(dir.Get())) {
+            if (name.rfind(kObjectDirectoryPrefix, 0) == 0) {
+                RemoveObjectDirectory(dir.Get(), root, name);
+            }
         }
     } catch (...) {
         // Only memory can run out here; the next cycle tries again.
